When two versions have the same usage count, mergedVersions breaks the tie by comparing them as text, so 1.10.0 comes before 1.9.0. Versions with equal counts should follow their numeric order, as a reader of the totals expects. Those that do not start with a number, such as "unknown", should come after the numbered ones. The order of totals per name must stay as it is.

Both merged and mergedVersions go through mergedBy, which sums the counts in a QHash and passes them to ordered. That function sorts by count descending and, for equal counts, by a.first < b.first, which is a QString comparison. This suits event names. For versions it compares digit characters instead of numbers: in "1.10.0" and "1.9.0" the first difference is '1' against '9', so the newer version sorts as the smaller one. The store's version totals come from mergedVersions, so they carry this order too.

Only the tie-break is wrong, and only for versions, so I make the key comparison a parameter of ordered and mergedBy. In mergedBy it defaults to std::less<QString>, which leaves the call in merged and its results untouched, while mergedVersions passes a comparison of its own. Sorting a second time inside mergedVersions would also work, but it would repeat the count rule in another place. For the comparison itself I use QVersionNumber, which is part of QtCore and parses the leading numeric segments. QCollator in numeric mode is the other candidate, but its result depends on the locale, and this order should be the same on every machine.

Take 1.10.0, 1.9.0 and "unknown" with a count of 5 each. The present code returns 1.10.0, 1.9.0, unknown; the new code returns 1.9.0, 1.10.0, unknown. If 1.10.0 has 7 and 1.9.0 has 3, both return 1.10.0 first, because the count still decides before the key is looked at. Pending events are added before the sort, so a stored 4 for 1.9.0 plus one pending event ties with a stored 5 for 1.10.0 and falls under the new rule.

The comparison has to stay a strict ordering that separates any two different keys, because the QHash gives no fixed order to fall back on. QVersionNumber::fromString returns a null version for text without a leading number, and a null version would sort before 1.0.0. I therefore test isNull first and put such keys last; among themselves they keep text order. Two different texts can also parse to the same numbers, for example 1.9.0 and 1.9.0-beta. There the text decides, as it does today, so 1.9.0 stays ahead of 1.9.0-beta. Parsing happens inside the comparison and only for equal counts, which should cost little for the few versions a program has.

A test should pin the tie between 1.9.0 and 1.10.0, the place of "unknown" after both, and a case where a higher count outranks the version order. It should also pass the same two texts as names to merged and expect 1.10.0 first, so that the numeric rule does not leak into names. The declaration's promise of count descending, then version ascending needs no new wording, since ascending now holds for the numbers as well. The comment on the tie-break in ordered has to mention that the caller chooses the comparison.

@@ -7,30 +7,47 @@
 #include "UsageRollup.h"
 
 #include <QMap>
+#include <QVersionNumber>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace UsageRollup {
 
 namespace {
 
-QList<Count> ordered(const QHash<QString, qint64>& counts)
+// Orders versions by their leading numbers, so 1.9.0 comes before 1.10.0. Keys that do not start with
+// a number, such as "unknown", come last. The text decides between versions with equal numbers, so two
+// different keys never tie.
+bool versionBefore(const QString& a, const QString& b)
+{
+    const QVersionNumber left = QVersionNumber::fromString(a);
+    const QVersionNumber right = QVersionNumber::fromString(b);
+    if (left.isNull() != right.isNull())
+        return right.isNull();
+    return left != right ? left < right : a < b;
+}
+
+template <typename KeyLess>
+QList<Count> ordered(const QHash<QString, qint64>& counts, KeyLess keyLess)
 {
     QList<Count> out;
     out.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out.append({it.key(), it.value()});
-    // The key breaks ties: a QHash has no fixed order, so equal counts could otherwise change
-    // places between calls.
-    std::sort(out.begin(), out.end(), [](const Count& a, const Count& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // The key breaks ties, compared by `keyLess`: a QHash has no fixed order, so equal counts could
+    // otherwise change places between calls.
+    std::sort(out.begin(), out.end(), [&keyLess](const Count& a, const Count& b) {
+        return a.second != b.second ? a.second > b.second : keyLess(a.first, b.first);
     });
     return out;
 }
 
 // Adds the summary pairs (empty keys skipped) and one per pending event with a name, under `keyOf(event)`.
-template <typename KeyOf>
-QList<Count> mergedBy(const QList<Count>& summary, const QList<Event>& pending, KeyOf keyOf)
+// Keys with equal counts are ordered by `keyLess`, as plain text by default.
+template <typename KeyOf, typename KeyLess = std::less<QString>>
+QList<Count> mergedBy(const QList<Count>& summary, const QList<Event>& pending, KeyOf keyOf,
+                      KeyLess keyLess = {})
 {
     QHash<QString, qint64> counts;
     for (const Count& pair : summary) {
@@ -41,7 +58,7 @@
         if (!e.name.isEmpty())
             counts[keyOf(e)] += 1;
     }
-    return ordered(counts);
+    return ordered(counts, keyLess);
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 QList<Count> mergedVersions(const QList<Count>& summary, const QList<Event>& pending)
 {
     // A stored count of 5 for a version and two pending events of it give 7.
-    return mergedBy(summary, pending, [](const Event& e) { return versionOrUnknown(e.version); });
+    return mergedBy(
+        summary, pending, [](const Event& e) { return versionOrUnknown(e.version); }, versionBefore);
 }
 
 } // namespace UsageRollup
